The thread test for the logger proves little beyond the absence of data races. Its host thread ends with a check that holds for any unsigned value, so a wrong path or level would pass unnoticed. Nothing confirms that the last level, log file, IPC switch and sink switch set during the race are the ones that remain. There is also no case for several threads writing to one log file together. The tests should fail when a setting reads back as something nobody set, or when concurrent lines are lost, broken, repeated or out of their thread's order.

The host thread adds the length of the path, the IPC switch and the log level into `pathCharacters`, and then expects that sum to be at least `0u`. Because `pathCharacters` is a `size_t`, the expectation can never fail. The reads still have value, since ThreadSanitizer watches them, but the values they return are thrown away. In an ordinary build, that part of the test notices a wrong value only if it happens to cause a crash.

An example shows the gap. Suppose `getLogFilePath()` returned the seven characters `garbage` in one iteration. Under the present lines the sum grows by seven and the check passes. If the path came back empty every time and the other values were zero, the sum would be 0 and the check would pass as well. What the test really knows is stronger: the runtime thread only ever sets one of the three entries of `paths`, and a level of `round % 5`, which lies between 0 and 4. I can compare each read against exactly that.

There is one trap at the start. Both threads begin together, so the host may read the settings before round 0 has set anything, and then it sees whatever the logger starts with. I don't want to pin those defaults here. Reading them in advance is no way out either, because that would create the singleton before the race and lose the part of the test that makes it under contention. So the runtime thread raises an atomic flag once the level and the path have been set, and the host loads this flag before it reads them. If the flag is true, both reads must give values from the known sets. If it is false, the reads still happen, but they aren't judged.

The order of the flag and the reads matters. If the host loaded the flag after reading the path, it could pick up a default path, then see the flag raised by round 0, and report a failure that isn't one. I also copy the path into a `std::string` of its own. That reads all of its characters in every iteration, as the present code does, and makes the comparison work on one fixed text. The IPC switch is still read during the race. Either value is legitimate at that moment, so there is nothing to check about it inside the loop.

Once both threads are joined, the outcome is no longer a matter of timing. The last round is 1999, so the level must be 1999 % 5 = 4 and the path must be the entry at 1999 % 3 = 1, which is `second.log`. The IPC switch must be false because 1999 is odd, and the sink switch must be false because 1999 is not divisible by 3. Today the test overwrites the level and the path straight after the joins without looking at them. I check all four values first, and derive them from a named round count so that they follow if the count changes.

The second gap is about output. The present test has one logging thread, and what it writes during the race is never examined; only the single line logged after both threads is looked up in `last.log`. The logger's interface describes its log file as opened for appending one entry, so entries from several threads should all survive. That deserves a case of its own, because in the settings race the level and the file change constantly, and nobody can say how many lines belong in which file.

In the new case, four threads each log 200 errors into `shared.log` with the level fixed at 1. Each message carries its writer and line number between brackets, for example `[writer 2 line 17]`. The closing bracket is important: without it, a search for line 1 would also match line 17. For every message the test requires that it is found, that it isn't found a second time, and that it stands after the previous message of the same writer. Order between different writers is left open, since the scheduler decides it.

I search for the message rather than compare whole lines of the file, because the prefix probably holds a time and a function name, whose layout is not this test's concern. I considered counting hook calls as well, but hooks cannot be removed again, so an exact count would depend on how often the test runs in one process. The file gives the same evidence without that dependency.

The log path is set back to empty before the file is examined, so a failed `ASSERT_NE` does not leave the logger pointing into a folder about to be deleted. The path lookup uses `std::find`, which calls for the `<algorithm>` header. These checks rest on the setters storing what they are given, which the atomic members in the logger's interface suggest.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -30,6 +31,9 @@
     const std::vector<std::string> paths = {dir.file("first.log"), dir.file("second.log"), ""};
     std::atomic<int> ready{0};
     std::atomic<bool> stop{false};
+    // Until the first round has set them, the logger's own defaults may be read.
+    std::atomic<bool> arePathAndLevelSet{false};
+    const int rounds = 2000;
     auto waitForBoth = [&] {
         ready.fetch_add(1);
         while (ready.load() < 2) {
@@ -37,9 +41,10 @@
     };
     std::thread runtime([&] {
         waitForBoth();
-        for (int round = 0; round < 2000; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             setLogLevel(round % 5);
             setLogFilePath(paths[round % paths.size()]);
+            arePathAndLevelSet = true;
             setIsLogIPC(round % 2 == 0);
             setIsLogSink(round % 3 == 0);
             if (round % 500 == 0) {
@@ -50,21 +55,33 @@
     });
     std::thread host([&] {
         waitForBoth();
-        size_t pathCharacters = 0;
+        int unknownPaths = 0;
+        int unknownLevels = 0;
         // Some rounds whatever the other thread's speed.
         for (int iteration = 0; !stop.load() || iteration < 1000; ++iteration) {
             LOG_ERROR("from the host thread");
             LOG_NOTE("a note from the host thread");
-            // A path read while the other thread sets a new one stays readable.
-            const std::string& path = getLogFilePath();
-            pathCharacters += std::string(path).size();
-            pathCharacters += getIsLogIPC() ? 1 : 0;
-            pathCharacters += static_cast<size_t>(getLogLevel());
+            const bool isSet = arePathAndLevelSet.load(); // before the reads it judges
+            // A path read while the other thread sets a new one stays readable, and is one it set.
+            const std::string path = getLogFilePath();
+            const int level = getLogLevel();
+            static_cast<void>(getIsLogIPC());
+            if (isSet) {
+                unknownPaths += std::find(paths.begin(), paths.end(), path) == paths.end() ? 1 : 0;
+                unknownLevels += level < 0 || level > 4 ? 1 : 0;
+            }
         }
-        EXPECT_GE(pathCharacters, 0u);
+        EXPECT_EQ(unknownPaths, 0) << "a path was read that nobody set";
+        EXPECT_EQ(unknownLevels, 0) << "a level was read that nobody set";
     });
     runtime.join();
     host.join();
+    // The last round's settings stand.
+    const int last = rounds - 1;
+    EXPECT_EQ(getLogLevel(), last % 5);
+    EXPECT_EQ(getLogFilePath(), paths[last % paths.size()]);
+    EXPECT_EQ(getIsLogIPC(), last % 2 == 0);
+    EXPECT_EQ(getIsLogSink(), last % 3 == 0);
     setLogLevel(1);
     setLogFilePath(dir.file("last.log"));
     LOG_ERROR("after both threads");
@@ -72,3 +89,42 @@
     EXPECT_NE(VtlTest::readFile(dir.file("last.log")).find("after both threads"), std::string::npos);
     setLogFilePath("");
 }
+
+// Several threads log into one file at once: each line arrives whole, once, and in the order of
+// its thread.
+TEST(LoggerThreads, LinesOfSeveralThreadsReachOneFileWholeAndInOrder)
+{
+    const int writers = 4;
+    const int linesOfEach = 200;
+    // The closing bracket keeps line 1 from being found in line 17.
+    auto messageOf = [](int writer, int line) {
+        return "[writer " + std::to_string(writer) + " line " + std::to_string(line) + "]";
+    };
+    VtlTest::TempDir dir;
+    setLogLevel(1);
+    setLogFilePath(dir.file("shared.log"));
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([&, writer] {
+            for (int line = 0; line < linesOfEach; ++line) {
+                LOG_ERROR(messageOf(writer, line));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    setLogFilePath("");
+    const std::string text = VtlTest::readFile(dir.file("shared.log"));
+    for (int writer = 0; writer < writers; ++writer) {
+        size_t previous = 0;
+        for (int line = 0; line < linesOfEach; ++line) {
+            const std::string message = messageOf(writer, line);
+            const size_t found = text.find(message);
+            ASSERT_NE(found, std::string::npos) << message << " is lost or broken";
+            EXPECT_EQ(text.find(message, found + 1), std::string::npos) << message << " is repeated";
+            EXPECT_GE(found, previous) << message << " is out of order";
+            previous = found;
+        }
+    }
+}
